The tests never check directly what happens to counted traffic when a report fails: that it stays on the counters and goes out with the next report. The asynchronous side is also thinly covered. The one loop test pins how many ticks may queue, but not that the loop stops handling ticks once the reporter has ended the process. The complete reporter task, which makes its own ticks, is not run at all. Please cover these cases, because lost traffic or a loop that keeps reporting would make the agent's accounting wrong. A loop that fails to end should fail its test, not hang it.

The header comment of the test file describes two groups. Most tests build a ReporterFixture and call Tick() directly on a fake clock. The last one runs HandleTicks on real threads and uses two promises to hold a report in flight. That last test ends by checking that the loop ended, that posts is 2 and that nothing was queued behind the second post. It is a test of the queue bound, and it says nothing about what happens when the reporter itself decides to stop.

The first gap concerns traffic. SuccessTakesOffOnlyWhatWasReportedAndRenewsTheAllowance covers the accepted report by name, and the comment on during_post speaks of traffic that arrives while a report is in flight. The matching statement for a refused report is not written down as a direct check. If the reporter took the amounts off after a failed report, the mistake could at best show indirectly, through the number of failures it tolerates. I want a check that names the bytes.

What the program promises is clear enough to test against. Statistics counts bytes since the last accepted report, and Deduct takes a reported amount off the counters. A failed report is not accepted, so both the bytes it carried and the bytes that arrived meanwhile must still be there afterwards.

I take 3000 bytes in, a console that is down, and a hook that counts 700 bytes out during the post. The first report carries 3000 in and fails. The counters must then read 3000 and 700. With the console back, the second report must carry 3000 in and 700 out, and the counters must read zero after it. Today no assertion states any of these figures for a failed report.

The second gap is the end of the loop. HandleTicks is documented to handle ticks until the reporter has ended the process, and Tick() returns false at that point. In the agent the exit callback does not return, so a loop that ignored the false would go unnoticed there. In a test the callback does return, and this is the place where the contract can be observed.

To make that check meaningful, a tick has to be waiting when the process ends. Otherwise a loop that ignored the false result would simply wait for the next tick, and the number of reports would look right. So each post queues the following tick from inside the hook. The tick being handled has already left the channel, so its single slot is free and the send succeeds. When the sixth failure ends the process, a seventh tick is in the channel, and the expected count is still six reports and one exit with status 1.

In that test the hook also moves the clock by kInterval. The six-failure rule for little traffic does not depend on it as far as the constants say, but moving the clock keeps the scenario the same as one with direct Tick() calls. It also stays far below the quiet period of fifteen minutes, so none of the ticks is skipped for little traffic.

The third gap is sendStatistics, which combines the ticker, the channel and the loop. Its interval is a parameter, so a millisecond makes the test quick without any change to the program. I script three reports with 300 bytes counted beforehand. The first fails while 700 bytes out are counted, the second is answered with a valid balance, and the third marks the end of what I need. The expected reports are 300 and 0, then 300 and 700, then 0 and 0. This shows both that a failure loses nothing and that an accepted amount is not sent twice.

The answer to the second report works because of the order inside the fixture's post callback. As its comment explains, the report is stored before the outcome is chosen, and during_post runs between the two. A balance set by the hook therefore already answers the report in flight. The comment beside during_post mentions only traffic, which is too narrow once the hook brings the console back or stops the context, so I widen its wording.

For the setup I derive LoopFixture from ReporterFixture, so the scripted console, the records and the clock are reused instead of being written out again. The coroutines take a shared_ptr to the reporter, while the fixture holds it as a member. An aliasing shared_ptr without an owner solves this. Turning the member into a shared_ptr would have touched the direct tests for no gain to them.

I considered moving the existing loop test onto this fixture as well. It offers its ticks from outside the report, held by the promises, which is a slightly different situation from offering them inside the hook. Its checks are settled, so I leave it as it is.

Waiting for a coroutine that never returns is the main danger in such tests. The run() helper gives the context ten seconds with run_for and reports whether the task has returned, so a loop that does not end produces a failed expectation. A work guard keeps the context from returning early while a report is on the pool. Afterwards run() joins the pool, so the records written by its thread are safe to read.

The documentation of sendStatistics does not say that the task returns after the process has ended, because in the agent nothing runs after that. I therefore do not assert it. The third report stops the context instead, and the test ignores the result of run(). This can leave suspended coroutines to be destroyed with the io_context. They hold a reference to the pool, so the pool is declared before the context and outlives it. For the same reason I require at least three reports instead of exactly three, since only the first three are scripted.

The header comment has to change too, since "the last test" is no longer the only one on real threads. It now speaks of the two test suites and says which loop test uses the promises. The new code also uses std::optional, std::shared_ptr and std::move directly, so I include their headers instead of relying on the ones that come in through the reporter. No check that exists today is weakened by any of this.

@@ -1,16 +1,20 @@
 /*
  * Drives TrafficReporter on a fake clock with a scripted console, so that a quarter hour of failed
- * reports passes at once. The tests other than the last build a ReporterFixture, put traffic into
- * its statistics, move the clock and run Tick(), then check its result with the recorded reports,
- * exits and error text. The last test runs HandleTicks on real threads and uses two promises to
- * hold a report in flight while more ticks are offered to the channel.
+ * reports passes at once. The TrafficReporter tests build a ReporterFixture, put traffic into its
+ * statistics, move the clock and run Tick(), then check its result with the recorded reports,
+ * exits and error text. The TrafficReporterLoop tests run the coroutines around Tick() on real
+ * threads. The first of them uses two promises to hold a report in flight while more ticks are
+ * offered to the channel; the others build a LoopFixture and act from inside the reports.
  */
 #include "cli/traffic_reporter.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace kyr::cli {
 namespace {
@@ -24,7 +28,7 @@
   std::chrono::system_clock::time_point now = kStart;
   std::vector<console::AgentStatistics> reports;
   std::optional<console::Balance> balance;  // the console is down while empty
-  std::function<void()> during_post;        // traffic that arrives while a report is in flight
+  std::function<void()> during_post;        // what happens while a report is in flight
   std::vector<int> exits;
   int exhausted = 0;
   usage::Statistics statistics{[this] { ++exhausted; }};
@@ -68,6 +72,33 @@
   }
 };
 
+// A ReporterFixture whose ticks come through the coroutines. The reports are made on the pool's
+// thread, so a test reads the records only after run() has joined the pool.
+struct LoopFixture : ReporterFixture {
+  // Declared before ioc to outlive it: a coroutine that is still suspended is destroyed with ioc
+  // and refers to the pool.
+  asio::thread_pool pool{1};
+  asio::io_context ioc;
+  std::shared_ptr<TickChannel> ticks = std::make_shared<TickChannel>(ioc.get_executor(), 1);
+  // Points at the fixture's own reporter without owning it.
+  std::shared_ptr<TrafficReporter> shared_reporter{std::shared_ptr<void>{}, &reporter};
+
+  bool offerTick() { return ticks->try_send(boost::system::error_code{}); }
+  // Runs the task until it returns or the test stops ioc, but for ten seconds at most, so that a
+  // task without an end fails its test instead of hanging it. True when the task has returned.
+  bool run(asio::awaitable<void> task) {
+    bool ended = false;
+    auto work = std::make_optional(asio::make_work_guard(ioc));
+    asio::co_spawn(ioc, std::move(task), [&](std::exception_ptr) {
+      ended = true;
+      work.reset();
+    });
+    ioc.run_for(10s);
+    pool.join();
+    return ended;
+  }
+};
+
 TEST(TrafficReporter, SuccessTakesOffOnlyWhatWasReportedAndRenewsTheAllowance) {
   ReporterFixture f;
   f.statistics.AddTrafficIn(3000);
@@ -148,6 +179,23 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(f.tick());
   EXPECT_TRUE(f.exits.empty());
   EXPECT_FALSE(f.tick());
+}
+
+TEST(TrafficReporter, AFailedReportLeavesItsTrafficForTheNext) {
+  ReporterFixture f;
+  f.statistics.AddTrafficIn(3000);
+  f.during_post = [&] { f.statistics.AddTrafficOut(700); };
+  ASSERT_TRUE(f.tick());
+  // The console accepted nothing, so the reported bytes stay beside those counted meanwhile.
+  EXPECT_EQ(f.statistics.GetStatistics(), (usage::TrafficTotals{3000, 700}));
+
+  f.during_post = nullptr;
+  f.balance = f.validBalance(1 << 30);
+  ASSERT_TRUE(f.tick());
+  ASSERT_EQ(f.reports.size(), 2u);
+  EXPECT_EQ(f.reports[1].TotalTrafficIn, 3000);
+  EXPECT_EQ(f.reports[1].TotalTrafficOut, 700);
+  EXPECT_EQ(f.statistics.GetStatistics(), (usage::TrafficTotals{0, 0}));
 }
 
 TEST(TrafficReporter, LittleTrafficWaitsOnlyWhenTheLastAttemptIsOverAQuarterHourOld) {
@@ -231,5 +279,43 @@
   EXPECT_FALSE(queued_behind_second);
 }
 
+TEST(TrafficReporterLoop, TheLoopEndsWithTheProcessThoughATickIsWaiting) {
+  LoopFixture f;
+  // The console is down. Each report queues the tick after it, so a seventh tick is waiting when
+  // the sixth failure ends the process.
+  f.during_post = [&] {
+    f.now += TrafficReporter::kInterval;
+    EXPECT_TRUE(f.offerTick()) << "report " << f.reports.size();
+  };
+  ASSERT_TRUE(f.offerTick());
+  EXPECT_TRUE(f.run(HandleTicks(f.ticks, f.shared_reporter, f.pool)));
+  EXPECT_EQ(f.reports.size(), 6u);
+  EXPECT_EQ(f.exits, std::vector<int>{1});
+  EXPECT_EQ(f.err.str(), "unable to reach server about 15m0s , terminating the process\n");
+}
+
+// The whole task with its own ticker: the first report fails, the second is accepted.
+TEST(TrafficReporterLoop, TheTaskTicksByItselfAndCarriesTrafficOverAFailure) {
+  LoopFixture f;
+  f.statistics.AddTrafficIn(300);
+  // The hook runs before the console's answer is chosen, so the balance set during the second
+  // report already answers it. The third report ends the run.
+  f.during_post = [&] {
+    if (f.reports.size() == 1) f.statistics.AddTrafficOut(700);
+    if (f.reports.size() == 2) f.balance = f.validBalance(1 << 30);
+    if (f.reports.size() == 3) f.ioc.stop();
+  };
+  f.run(sendStatistics(f.shared_reporter, f.pool, 1ms));
+  ASSERT_GE(f.reports.size(), 3u);
+  EXPECT_EQ(f.reports[0].TotalTrafficIn, 300);
+  EXPECT_EQ(f.reports[0].TotalTrafficOut, 0);
+  EXPECT_EQ(f.reports[1].TotalTrafficIn, 300);
+  EXPECT_EQ(f.reports[1].TotalTrafficOut, 700);
+  // What the console accepted is not sent again.
+  EXPECT_EQ(f.reports[2].TotalTrafficIn, 0);
+  EXPECT_EQ(f.reports[2].TotalTrafficOut, 0);
+  EXPECT_TRUE(f.exits.empty());
+}
+
 }  // namespace
 }  // namespace kyr::cli
